The file helpers stop working once a path outgrows the classic Win32 limit of about 260 characters. Above that limit, reading yields nothing, writing, copying, creating directories and setting attributes throw, and the existence checks and the listing act as if nothing were there. Removing a tree can even report success while it all stays on disk. The tests need these operations to work for long paths too, relative ones and those on network shares included. Short paths should be passed on as they are, error messages should keep quoting the caller's path, and listings should stay sorted by ANSI spelling.

The helpers hand the caller's path to Win32 exactly as it comes. CreateFileW, CreateDirectoryW, SetFileAttributesW and the calls in RemoveWideTree all get `path.c_str()`, CopyFileW gets `from.c_str()` and `to.c_str()`, and IsDirectory, PathExists and DirectoryEntries go to the ANSI functions. By default, Win32 accepts a plain path only up to MAX_PATH, which is 260 characters with the terminating null. CreateDirectoryW stops earlier, because it keeps room for an 8.3 name of 12 characters.

What makes this awkward is how quietly some of the helpers fail. The ones that throw at least say so. ReadFileBytes returns nullopt, PathExists returns false and DirectoryEntries returns an empty vector, and those are the same answers they give for a file or directory that is really absent. A test would then blame the tool for a limit that lies in its own helper.

RemoveWideTree is the worst case. It treats INVALID_FILE_ATTRIBUTES as "nothing to remove" and returns true. If the path given to it is over the limit, GetFileAttributesW fails, and the function reports success with the whole tree still on disk. The temporary directory support checks the result of RemoveTree with EXPECT_TRUE, so a false success there would hide leftovers.

The system's own way out is the `\\?\` prefix on the UTF-16 calls, which lifts the limit to roughly 32767 characters. Opting in through a manifest would be the alternative, but that depends on a system setting and on how each test program is built. The prefix needs only this code, so I choose the prefix.

The prefix also switches off the normal parsing of paths: relative paths, forward slashes, `..` and doubled backslashes are no longer resolved. I therefore cannot just glue it on. A new helper, LongPath, first lets GetFullPathNameW expand the path and then puts the prefix before the expanded form. Expanding first also catches a short relative path under a very long current directory, because the length that counts is the expanded one.

I do not want to prefix everything. Short paths work today, and some tests probably depend on ordinary parsing, so LongPath returns its argument unchanged whenever the expansion fits into `MAX_PATH - 12` characters including the null. That is 248, the tightest bound among the calls involved. Using the one bound for all of them is harmless, since a prefixed path of 250 characters names the same file as the plain one. If the expansion itself fails, GetFullPathNameW returns 0, which is also within the bound, and the real call then fails in its own way.

Two spellings need care. A share such as `\\server\share\a` has to become `\\?\UNC\server\share\a`, so the two leading backslashes are replaced and not kept. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it goes back as the caller wrote it.

The listing has a trap with trailing separators. WideDirectoryEntries appends `\*` to the directory, and callers probably pass directories that already end in a backslash, as the temporary directory code strips the last character before it calls RemoveTree. Plain parsing folds the doubled backslash, but a prefixed path does not. I therefore give the complete pattern to LongPath, so that the expansion folds it before the prefix goes on.

In RemoveWideTree the prefixed spelling should serve the system calls only, while the recursion goes on building entries from the plain `path`. Each entry is then measured by itself. That matters for a root that is short while something below it is long, which is the likelier shape of the problem.

Take such a tree: a root of 200 characters holding one file whose name has 100 characters, so the file's path has 301. Today the query for the file's attributes fails and that entry counts as gone, then RemoveDirectoryW fails because the root is not empty, and the result is false with the file left behind. With LongPath, the expansion needs 302 characters, which is over 248, so the file is addressed with the prefix and deleted, and the root can follow. By contrast, `C:\t\a.txt` needs 11 characters and reaches every call exactly as before.

Another example is MakeDirectory with `C:\t\` followed by 250 letters. That is 255 characters, below MAX_PATH but too long for CreateDirectoryW, so it throws today. It needs 256 with the null, so it gets the prefix and the directory can be created. This is why the bound has to be 248 and not 260.

IsDirectory and PathExists can go through Widen to GetFileAttributesW, and DirectoryEntries can reuse WideDirectoryEntries in place of its own loop. Each name is then converted with AnsiSpelling before sorting, which keeps the order by ANSI bytes that callers compare against today. One side effect is welcome: WIN32_FIND_DATAA has only 260 bytes for a name, so a long name in a double-byte code page may not fit, whereas the UTF-16 record holds it. The comment at the top says these functions call the ANSI forms directly, so it has to change as well.

The error number needs attention too. Fail reads GetLastError on entry, and a temporary string made inside the condition would be freed between the failing call and that read. Freeing memory rarely touches the last error, but I would rather not rely on it, so the functions that throw keep the spelled path in a local variable that outlives the call to Fail. Fail still receives the caller's `path`, so messages quote no prefix.

A test should build a directory chain past 260 characters and then write, read back, copy, set attributes, check existence and list with a trailing backslash. It should finish with RemoveTree on the short root, expecting true and PathExists false afterwards. A directory path of exactly 248 characters pins the bound. Some implementations of the API may be more lenient about plain long paths, so such a test may pass there already, and it has its full value on a system that enforces the limit.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 file calls the tests need. Reading, writing, copying, creating directories,
- * setting attributes and removing trees take a narrow path through Widen to a UTF-16 function that
- * does the work, while the existence checks, the sorted listing and the path expansion call the
- * ANSI functions directly. The functions that return void, and FullPath, throw through Fail.
+ * setting attributes, removing trees, the existence checks and the sorted listing take a narrow
+ * path through Widen to the UTF-16 calls, and spell it with LongPath, so that paths beyond MAX_PATH
+ * work as well. The path expansion calls the ANSI function directly. The functions that return
+ * void, and FullPath, throw through Fail.
  */
 #include "Files.h"
 
@@ -37,11 +38,48 @@
     }
 };
 
+// Size of the longest plain path, terminating null included, that all calls in this file accept.
+// Most of them take MAX_PATH characters, but CreateDirectoryW keeps room for an 8.3 name of 12.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// These prefixes lift the length limit, the first for a path on a drive, the second for one on a
+// network share, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Starts the name of a device, which takes no further prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` in a spelling that the UTF-16 calls accept whatever its length. A path within the limit
+// comes back unchanged, so the system parses it as it always did.
+std::wstring LongPath(const std::wstring& path) {
+    // The expanded length counts, since a short relative path can lie in a deep current directory.
+    // Without a buffer the call returns the size needed, terminating null included. It returns 0
+    // on failure; the path is then left to fail in the call it is meant for.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit) return path;
+
+    // Behind a prefix the system resolves neither "..", "/" nor doubled backslashes, so the prefix
+    // must go before the expanded path, not before the one given.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\t\a" becomes "\\?\C:\t\a".
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
 // Names of the entries in `directory`, without "." and "..", whatever letters they hold.
 std::vector<std::wstring> WideDirectoryEntries(const std::wstring& directory) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    HANDLE find = ::FindFirstFileW((directory + L"\\*").c_str(), &found);
+    // LongPath gets the whole pattern: for a directory given with a trailing backslash, its
+    // expansion folds the doubled one, which would not be found behind a prefix.
+    const std::wstring pattern = LongPath(directory + L"\\*");
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
     // A directory that cannot be listed looks empty here; RemoveWideTree then learns from
     // RemoveDirectoryW whether it could go.
     if (find == INVALID_HANDLE_VALUE) return names;
@@ -54,12 +92,15 @@
 }
 
 bool RemoveWideTree(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Only the system calls get this spelling. The entries below are named from `path` itself, so
+    // each is measured anew and a short tree may hold entries beyond the limit.
+    const std::wstring spelled = LongPath(path);
+    const DWORD attributes = ::GetFileAttributesW(spelled.c_str());
     // Nothing to remove counts as success, so a tree that does not exist gives true.
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // Read-only entries cannot be deleted on Windows; clear the bit first.
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(path.c_str()) != FALSE;
+    ::SetFileAttributesW(spelled.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(spelled.c_str()) != FALSE;
     bool removed = true;
     for (const std::wstring& name : WideDirectoryEntries(path)) {
         std::wstring entry = path;
@@ -69,7 +110,7 @@
         // has failed.
         removed = RemoveWideTree(entry) && removed;
     }
-    return ::RemoveDirectoryW(path.c_str()) != FALSE && removed;
+    return ::RemoveDirectoryW(spelled.c_str()) != FALSE && removed;
 }
 
 } // namespace
@@ -101,7 +142,7 @@
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
     // Shared for reading and writing: reading must not disturb a test that holds the file open.
-    const Handle file{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const Handle file{::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.raw == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
@@ -118,9 +159,12 @@
 }
 
 void WriteFileBytes(const std::wstring& path, std::string_view bytes) {
+    // A variable here and in the other functions that throw, not a temporary: nothing is then freed
+    // between the failing call and the moment Fail reads the last error.
+    const std::wstring spelled = LongPath(path);
     // Share mode 0 makes this fail while another handle has the file open for reading or writing.
     const Handle file{
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        ::CreateFileW(spelled.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.raw == INVALID_HANDLE_VALUE) Fail("Creating", path);
     DWORD written = 0;
     if (!::WriteFile(file.raw, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
@@ -135,7 +179,8 @@
 void MakeDirectory(const std::wstring& path) {
     // Only the last component is created: a missing parent throws, and so does a directory that
     // already exists.
-    if (!::CreateDirectoryW(path.c_str(), nullptr)) Fail("Creating the directory", path);
+    const std::wstring spelled = LongPath(path);
+    if (!::CreateDirectoryW(spelled.c_str(), nullptr)) Fail("Creating the directory", path);
 }
 
 void CopyFileTo(const std::string& from, const std::string& to) {
@@ -143,8 +188,10 @@
 }
 
 void CopyFileTo(const std::wstring& from, const std::wstring& to) {
+    const std::wstring source = LongPath(from);
+    const std::wstring target = LongPath(to);
     // TRUE refuses an existing target, so unlike WriteFileBytes this replaces nothing.
-    if (!::CopyFileW(from.c_str(), to.c_str(), TRUE)) Fail("Copying to", to);
+    if (!::CopyFileW(source.c_str(), target.c_str(), TRUE)) Fail("Copying to", to);
 }
 
 void SetAttributes(const std::string& path, DWORD attributes) {
@@ -152,32 +199,26 @@
 }
 
 void SetAttributes(const std::wstring& path, DWORD attributes) {
-    if (!::SetFileAttributesW(path.c_str(), attributes)) Fail("Setting the attributes of", path);
+    const std::wstring spelled = LongPath(path);
+    if (!::SetFileAttributesW(spelled.c_str(), attributes)) Fail("Setting the attributes of", path);
 }
 
 bool IsDirectory(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(LongPath(Widen(path)).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
     // out separately.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool PathExists(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(LongPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> DirectoryEntries(const std::string& directory) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
-    HANDLE find = ::FindFirstFileA((directory + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (::FindNextFileA(find, &found));
-    ::FindClose(find);
-    // The order in which FindNextFileA returns names depends on the file system; sorting makes
-    // listings comparable.
+    for (const std::wstring& name : WideDirectoryEntries(Widen(directory))) names.push_back(AnsiSpelling(name));
+    // The order in which FindNextFileW returns names depends on the file system; sorting makes
+    // listings comparable. It follows the conversion, so the bytes of the ANSI spelling decide.
     std::ranges::sort(names);
     return names;
 }
